The cases for a fresh stage, the exact ramp length, unity and silence, a reset mid-ramp, a new target mid-ramp and a target from another thread send their audio only through process(). processChannels() and the Kernel have their own code for the same ramp, so either could break one of these rules without these cases failing. Run these cases on each way through the stage, with the Kernel in single and double precision, and name the failing one in the test name. Also check that a ramp cut into several blocks matches one call. The cases may move to a new suite name.

The free helper run() takes the interleaved block and hands it to gain.process() with a ProcessContextReplacing. The cases that call it therefore test one way through the stage. InterleaveGain has two more: processChannels() for planar host buffers, and Kernel for loops that tick stages frame by frame. Each has its own branch for a settled gain and its own stepping of the smoother, so a pass through process() says little about the other two.

The rules in these cases are not specific to process(). A fresh stage is silent and takes its first target at once, a ramp lands on its target after a fixed number of frames, and a reset jumps to the target. A product that uses a Kernel relies on them just as much. If the Kernel constructor forgot to pick up the waiting target, for example, the case about a target set from another thread would still pass today, because it never builds a Kernel.

I make the way the audio travels a test parameter. A fixture, InterleaveGainPaths, derives from testing::TestWithParam and has a member run() with the same signature as the present helper. The bodies already call run (gain, x), so they compile unchanged, and only the test macro and suite name on each case differ. The free helper goes away, since its body becomes the process branch of the new one.

The obvious alternative is a loop over the paths inside each case. That would indent every body one level further and need a SCOPED_TRACE to say which path failed. It would also let an ASSERT on the first path hide the results of the others. With a parameter, each path is its own test, starts from its own Gain, and fails on its own. Copying the cases per path would be worse still, because the copies would drift apart.

There are four values rather than three, because Kernel::tick() has two overloads. The StereoFrame one multiplies in float, and the StereoFrameDouble one multiplies in double and rounds when it stores. The product of two floats is exact in double, so rounding it once gives the same float as the single-precision product. The exact comparisons in these cases therefore hold for both overloads, and a small template on the frame type serves both.

processChannels() wants planar data, while the cases hold interleaved data. The fixture copies left and right into a two-channel juce::AudioBuffer, runs the call, and copies the samples back. The copies move floats without arithmetic, so the equality checks lose nothing. At a gain of 0 this call clears the channels, whereas a Kernel multiplies and can leave a negative zero. The checks compare with 0.0f, which equals either zero.

Take the fresh stage with a target of 0.5 and an input sample of 0.8. Under the present helper, only process() is asked for 0.4 on that sample. Under the fixture, processChannels() and both Kernel overloads are asked for the same 0.4, without a prepare() beforehand. In that state the prepared block size is 0 and no ramp is armed, so each path uses its constant-gain branch and the expectation holds.

In the ramp case at 48 kHz the ramp is 2400 frames from 1 to 0.25. The first frame gets 1 - 0.75 / 2400, which is 0.9996875, and frame 2399 must be exactly 0.25. Today that landing is pinned here for process() alone. With the fixture, a Kernel that stopped stepping one frame early would miss 0.25 at that frame and fail. The comment beside this call says the block is processed in pieces, which is true of the two block calls but not of a Kernel, so I reword it.

One rule deserves a case of its own: every call picks up the target again, and doing so must not restart a ramp already heading there. The new case drives two identical stages with the same noise of 2500 frames, one in a single run and the other in runs of 100. Both are prepared for 64 frames, so the block calls also split the 100 into 64 and 36. The ramp from 0 to 1 takes 2400 frames, so the last run of 100 is settled and the hand-over to a constant gain is covered too.

I compare those two outputs for equality, not within a tolerance. At frame 100, the first frame of the second run, the correct gain is about 101 / 2400, or 0.042083. If the ramp restarted there with a fresh 2400 frames from 100 / 2400, the gain would be about 0.042066. That differs by less than 2e-5, so a tolerance of 1e-4 would accept it on that frame, while an exact comparison catches it. Equality is a fair demand, because both stages step the same smoother the same number of times and multiply the same samples.

The instantiation gets a name function, so that a failing test ends in Process, Channels, Kernel or PreciseKernel instead of an index. The cost is that the converted cases are listed under EveryPath/InterleaveGainPaths and no longer under the InterleaveGain suite. A filter that spells out the old suite name would miss them, so it still has to be checked whether any build script uses one. I accept that, because TEST_P needs a fixture class, and a separate name keeps it apart from the plain TEST cases.

The expected values in the converted cases stay as they are. If one of the paths disagreed with them, that would be a defect in the stage and not a reason to soften a check. From the way all three step the same smoother and take the target at the start, I expect them to agree. The run time grows about fourfold for these cases, but each handles at most a few thousand frames, so that should not matter.

@@ -22,14 +22,67 @@
 {
 using Gain = BA::InterleaveGain<float, 2>;
 
-void run (Gain& gain, Interleaved& x)
-{
-    auto block = x.block();
-    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
-}
+/** The ways audio can take through the stage. */
+enum class AudioPath { process, channels, kernel, preciseKernel };
+
+std::string pathName (const testing::TestParamInfo<AudioPath>& info)
+{
+    const char* const names[] { "Process", "Channels", "Kernel", "PreciseKernel" };
+    return names[(size_t) info.param];
+}
+
+// Cases that must hold whichever way the audio takes: each runs once per AudioPath.
+class InterleaveGainPaths : public testing::TestWithParam<AudioPath>
+{
+protected:
+    /** Runs the whole of x in place, as one call or with one Kernel. */
+    void run (Gain& gain, Interleaved& x)
+    {
+        switch (GetParam())
+        {
+            case AudioPath::process:        runProcess (gain, x); break;
+            case AudioPath::channels:       runChannels (gain, x); break;
+            case AudioPath::kernel:         runKernel<BA::StereoFrame> (gain, x); break;
+            case AudioPath::preciseKernel:  runKernel<BA::StereoFrameDouble> (gain, x); break;
+        }
+    }
+
+private:
+    static void runProcess (Gain& gain, Interleaved& x)
+    {
+        auto block = x.block();
+        gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    static void runChannels (Gain& gain, Interleaved& x)
+    {
+        juce::AudioBuffer<float> planar (2, (int) x.frames);
+
+        for (size_t i = 0; i < x.data.size(); ++i)
+            planar.setSample ((int) (i % 2), (int) (i / 2), x.data[i]);
+
+        gain.processChannels (juce::dsp::AudioBlock<float> (planar));
+
+        for (size_t i = 0; i < x.data.size(); ++i)
+            x.data[i] = planar.getSample ((int) (i % 2), (int) (i / 2));
+    }
+
+    template <typename Frame>
+    static void runKernel (Gain& gain, Interleaved& x)
+    {
+        Gain::Kernel kernel (gain);
+
+        for (size_t i = 0; i < x.frames; ++i)
+            kernel.tick (Frame::load (&x.left (i))).store (&x.left (i));
+    }
+};
 } // namespace
 
-TEST (InterleaveGain, FreshStageIsSilentAndTakesItsFirstTargetAtOnceBeforePrepare)
+INSTANTIATE_TEST_SUITE_P (EveryPath, InterleaveGainPaths,
+                          testing::Values (AudioPath::process, AudioPath::channels, AudioPath::kernel, AudioPath::preciseKernel),
+                          pathName);
+
+TEST_P (InterleaveGainPaths, FreshStageIsSilentAndTakesItsFirstTargetAtOnceBeforePrepare)
 {
     Gain gain;
     auto x = noise (16, 1);
@@ -49,7 +102,7 @@
         EXPECT_EQ (y.data[i], 0.5f * original.data[i]);
 }
 
-TEST (InterleaveGain, RampReachesTheTargetAfterExactlyTheRampLengthAndHolds)
+TEST_P (InterleaveGainPaths, RampReachesTheTargetAfterExactlyTheRampLengthAndHolds)
 {
     // 0.05 s is 2400 frames at 48 kHz and 2205 at 44.1 kHz.
     for (auto [fs, frames] : { std::pair { 48000.0, 2400 }, std::pair { 44100.0, 2205 } })
@@ -64,7 +117,7 @@
 
         gain.setGain (0.25f);
         Interleaved x ((size_t) frames + 100, 1.0f);
-        run (gain, x); // larger than the prepared block: processed in pieces
+        run (gain, x); // larger than the prepared block: the block calls take it in pieces
 
         for (size_t k = 0; k < (size_t) frames; k += 101)
         {
@@ -85,7 +138,7 @@
     }
 }
 
-TEST (InterleaveGain, UnityIsBitExactAndDecibelsBelowMinus100AreSilence)
+TEST_P (InterleaveGainPaths, UnityIsBitExactAndDecibelsBelowMinus100AreSilence)
 {
     Gain gain;
     gain.prepare ({ 48000.0, 64, 2 });
@@ -115,7 +168,7 @@
         ASSERT_EQ (v, 0.0f);
 }
 
-TEST (InterleaveGain, ResetDuringARampJumpsToTheTarget)
+TEST_P (InterleaveGainPaths, ResetDuringARampJumpsToTheTarget)
 {
     Gain gain;
     gain.prepare ({ 48000.0, 64, 2 });
@@ -133,7 +186,7 @@
     EXPECT_EQ (x.left (0), 2.0f);
 }
 
-TEST (InterleaveGain, NewTargetMidRampStartsAFreshRampFromTheValueReached)
+TEST_P (InterleaveGainPaths, NewTargetMidRampStartsAFreshRampFromTheValueReached)
 {
     Gain gain;
     gain.prepare ({ 48000.0, 4096, 2 });
@@ -154,7 +207,35 @@
     EXPECT_EQ (y.left (2399), 0.0f);
 }
 
-TEST (InterleaveGain, TargetSetFromAnotherThreadIsPickedUpAtTheNextBlock)
+TEST_P (InterleaveGainPaths, RampCutIntoBlocksIsTheRampOfOneCall)
+{
+    Gain whole, cut;
+
+    for (auto* g : { &whole, &cut })
+    {
+        g->prepare ({ 48000.0, 64, 2 });
+        g->setGain (1.0f);
+    }
+
+    // The ramp from 0 takes 2400 frames, so the last block of 100 is settled.
+    const auto input = noise (2500, 5);
+    auto expected = input;
+    run (whole, expected);
+
+    for (size_t done = 0; done < input.frames; done += 100)
+    {
+        Interleaved part (100);
+        std::copy_n (input.data.data() + 2 * done, part.data.size(), part.data.data());
+        run (cut, part);
+
+        // Exact, as a ramp restarted by the block's pick-up of the same target would
+        // differ only slightly at first.
+        for (size_t i = 0; i < part.data.size(); ++i)
+            ASSERT_EQ (part.data[i], expected.data[2 * done + i]) << "block at " << done << ", sample " << i;
+    }
+}
+
+TEST_P (InterleaveGainPaths, TargetSetFromAnotherThreadIsPickedUpAtTheNextBlock)
 {
     Gain gain;
     gain.setRampSeconds (0.0);
